The line about one changed pixel of the imp compares the update only with making the whole picture. It should also give a floor, the time and bytes of making the unchanged picture again, so a reader can tell what the pixel costs beyond looking for differences.

For each mode, the one-pixel measurement renders `shownFrame` into `shown`, then times `TermRenderPicture` for `changed` over it, and finally times the same picture with an empty `fresh`. The printed line therefore sets the update only against the whole picture. That comparison shows how much an update saves, but not how the update's own time divides. `TermRenderPicture` is documented to send only the cells that change when it knows what the terminal shows, so it probably has to compare the frames even when a single pixel differs. A slow update could come from that comparison or from encoding the changed cells, and the present figures cannot separate the two.

The simplest floor is a third timed call straight after the update, with the same `changed` frame and the same `shown`. By then `shown` describes the changed picture, so no pixel differs and what remains is the cost of finding that out. I prefer this to timing `shownFrame` twice before the update, because the floor then belongs to exactly the picture whose update was measured. The extra call also comes after the update's clock has been read, so the existing update measurement keeps its starting state. The whole picture still starts from its own empty `fresh`.

The pixel is changed with `^= 0x40`, so a pixel of colour 0x10 becomes 0x50. Today that gives one update figure and one whole figure. With the floor, the second render of the 0x50 pixel over itself gives a further time and byte count. If the update took 0.30 ms and the floor 0.25 ms, the line would give a ratio to floor of 1.20, where today only the 0.30 ms stands beside the whole picture. These times only illustrate the arithmetic.

The ratio needs the same guard against a zero time that the ratio to the whole picture has. I print the floor's bytes as measured and do not claim that they are zero, because a mode or a scaled-down picture may still send something, which has to be checked in the renderer. The wording of the output line changes, so anything that parses it must allow for the extra figures. A check of the result should confirm that the format's conversions match the arguments in order and that all three modes print a floor.

@@ -8,7 +8,8 @@
 // Space to the next frame of the imp and of a torch, which sends only what
 // changed, beside the time and bytes of that frame's picture drawn whole; and
 // a one-pixel change of the imp made as an update beside the same picture
-// made whole, in each way; and the kitty picture made whole at each of
+// made whole, in each way, with its floor: the changed picture made again
+// over itself; and the kitty picture made whole at each of
 // zlib's levels, its processor time and bytes beside the editor's level.
 //
 // Usage: preview_latency [runs [cols rows]]   (in the demo game's directory)
@@ -305,7 +306,8 @@
     }
     // A change of one pixel in the middle of the imp, sent over the imp's
     // picture, beside the changed picture sent whole; the output alone,
-    // without a terminal.
+    // without a terminal. The update's floor is the changed picture made once
+    // more over itself: what looking for differences takes when there are none.
     std::vector<uint8_t> changed = shownFrame;
     changed[static_cast<size_t>(shownBox.top + shownBox.height / 2) * VideoWidth +
             static_cast<size_t>(shownBox.left + shownBox.width / 2)] ^= 0x40;
@@ -314,7 +316,9 @@
         const TermPictureTarget target{mode, TermColoursDirect, cols, rows, 10, 20};
         std::vector<double> updateTimes;
         std::vector<double> wholeTimes;
+        std::vector<double> floorTimes;
         size_t updateBytes = 0;
+        size_t floorBytes = 0;
         size_t wholeBytes = 0;
         for (int run = 0; run < runs; ++run) {
             TermPictureShown shown;
@@ -322,17 +326,23 @@
             Clock::time_point start = Clock::now();
             updateBytes = TermRenderPicture(target, changed, shownPalette, shown).size();
             updateTimes.push_back(Milliseconds(Clock::now() - start));
+            start = Clock::now();
+            floorBytes = TermRenderPicture(target, changed, shownPalette, shown).size();
+            floorTimes.push_back(Milliseconds(Clock::now() - start));
             TermPictureShown fresh;
             start = Clock::now();
             wholeBytes = TermRenderPicture(target, changed, shownPalette, fresh).size();
             wholeTimes.push_back(Milliseconds(Clock::now() - start));
         }
         const double update = Median(updateTimes);
+        const double floor = Median(floorTimes);
         const double whole = Median(wholeTimes);
         std::printf("%d x %d, one pixel of the imp changed, %-14s %8.3f ms to make, %zu bytes; "
+                    "floor (made again unchanged) %.3f ms, %zu bytes, ratio to floor %.2f; "
                     "beside that picture made whole %.3f ms, %zu bytes: ratio of time %.3f, of "
                     "bytes %.4f\n",
-                    cols, rows, ModeLabel(mode), update, updateBytes, whole, wholeBytes,
+                    cols, rows, ModeLabel(mode), update, updateBytes, floor, floorBytes,
+                    floor > 0 ? update / floor : 0.0, whole, wholeBytes,
                     whole > 0 ? update / whole : 0.0,
                     wholeBytes > 0 ? static_cast<double>(updateBytes) / wholeBytes : 0.0);
     }
